When a message overruns the size limit, the cutter throws away every byte up to the limit, even if another message has already started among them. One message that lost its ETX can therefore cost the sound message after it, or strip that message of its leading ACK. The cutter should resume at the last SOH inside the dropped stretch and keep an ACK directly before the resumed message. That ACK counts towards the message's length as usual. Overflow is still reported, once per over-long message, and kept bytes no longer count as junk.

The place that matters is the branch of CutFrame that runs when no ETX is found. While the buffer is shorter than limit, it remembers m_scan and returns NeedMore. Once the buffer reaches limit, it sets m_frameStart to NoFrame, calls DropJunk(limit) and returns Overflow. Nothing looks at the content of the dropped bytes, so a second SOH among them is lost together with the broken message.

That second SOH is quite likely to be there. One way for a message to overrun is that its ETX never arrives, and then the bytes behind it are simply the next messages of the stream. The header promises that cutting resumes at the next SOH after an overflow. In practice it resumes at the next SOH behind limit, which can be one message further than necessary.

Take a cutter with a limit of 8 and the stream SOH a b c SOH d e ETX k, at positions 0 to 8. With the frame at 0, limit is 7, and the ETX at 7 is one place too late. The present code drops positions 0 to 6 and reports Overflow. The hunt then sees only the ETX and k, finds no SOH and drops both. The five-byte message that starts at position 4 is complete in the buffer and is never delivered.

There is a smaller variant at the boundary itself. In SOH a b c d e ACK SOH f ETX k, again with a limit of 8, the ACK stands at 6 and the next SOH at 7. DropJunk(7) takes the ACK away. HuntStart only claims an ACK when start is greater than m_start, and here both are 7, so the message comes out as SOH f ETX k without its ACK. A trailing ACK is already held back when HuntStart finds no SOH, so the overflow branch should treat one the same way.

The stretch from m_frameStart up to limit contains no ETX, otherwise the branch would not run. So of all the SOH bytes in it, at most one can belong to a message that is still intact, and that is the last one. An earlier SOH would open a message that runs across a later SOH, which means it lost its own ETX too. That is why I resume at the last SOH and not at the first one after the broken start.

The choice also keeps the work bounded. Resuming at the first inner SOH would move forward by a single byte per overflow on a run of SOH bytes. From the last one, the next over-long stretch either contains a newer SOH from bytes not looked at before, or it contains none and is dropped. I can also reopen the frame directly instead of sending it back through HuntStart. The bytes before limit are known to hold no ETX, so m_scan can be set to limit, and the ETX search still covers no byte twice.

The message's own SOH must not be mistaken for an inner one, or the cutter would reopen the same frame forever. It stands at offset 0, or at offset 1 when the frame begins with an ACK. An SOH counts as inner only when it lies behind that offset. The resumed start is then always behind the old m_frameStart, even when it moves back by one for an ACK, so each overflow makes progress.

When there is no inner SOH, the whole stretch goes as today, except that an ACK in its last position stays. If the byte after it is an SOH, the hunt joins the two; if it is anything else, the ACK is dropped on the next hunt. The ACK rules are then needed both in HuntStart and in the overflow branch, so I put them into two small functions in an unnamed namespace. A third one finds the inner SOH. Since none of them is a member, the class declaration stays as it is, and HuntStart keeps its results.

With the new code the first example reports Overflow after dropping positions 0 to 3, with m_frameStart at 4 and m_scan at 7. The next call finds the ETX at 7 and returns the five bytes SOH d e ETX k. The second example drops positions 0 to 5, keeps the ACK at 6, and the following call returns ACK SOH f ETX k.

Some effects are visible to callers. JunkBytes() should grow by less, because the kept bytes are no longer dropped: 4 instead of 9 in the first example, and 6 instead of 7 in the second. If the resumed message is itself too long, Overflow comes a second time, which fits the existing instruction to call again. A message that fits the limit only without its ACK now overflows if that ACK sits at the boundary. That matches the rule that the ACK belongs to the message, and it is how such a message is treated anywhere else in the stream.

The header also says that the result does not depend on how the stream is split into reads. The new decision keeps to that: it is taken only once the buffer reaches limit, and it reads only bytes before limit. Whatever else has already arrived has no influence on where cutting resumes.

Tests should pin both example streams, with the frame bytes and the junk count, fed whole and one byte at a time. A case with two over-long messages in a row should expect two overflows, and a run of SOH bytes longer than the limit should show that the loop ends. An over-long message without an inner SOH and without an ACK at the boundary should behave exactly as before. The existing tests that feed an over-long message probably fall into that group, but any that puts an SOH inside one still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts the stream with three offsets into one growing buffer. m_start marks the first unconsumed
  * byte, m_frameStart the SOH (or ACK) of the message being cut, and m_scan where the ETX search
  * resumes, so no byte is searched twice across reads. Next first hunts an SOH, then cuts up to the
- * ETX plus one checksum byte.
+ * ETX plus one checksum byte. A message that overruns the limit has probably lost its ETX, so it is
+ * dropped only up to the last SOH inside it, and the cut goes on from there.
  */
 #include "zarnframecutter.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Start of the message whose SOH stands at Soh: an ACK directly before the SOH belongs to it, unless
+// that ACK lies before Floor.
+std::size_t MessageStart(std::string_view Bytes, std::size_t Soh, std::size_t Floor)
+{
+    const bool acked = Soh > Floor && Bytes[Soh - 1] == ZARNWire::ACK;
+    return acked ? Soh - 1 : Soh;
+}
+
+// End of the junk in Begin..End, a range without a usable SOH. A trailing ACK is kept, as it may
+// still precede an SOH at End.
+std::size_t JunkEnd(std::string_view Bytes, std::size_t Begin, std::size_t End)
+{
+    const bool ackLast = End > Begin && Bytes[End - 1] == ZARNWire::ACK;
+    return ackLast ? End - 1 : End;
+}
+
+// Offset of the last SOH in Message other than the one that opens it, or npos. Message starts with
+// its SOH, or with an ACK and then the SOH.
+std::size_t LastInnerSOH(std::string_view Message)
+{
+    const std::size_t own = Message.front() == ZARNWire::ACK ? 1 : 0;
+    const std::size_t last = Message.rfind(ZARNWire::SOH);
+    return last > own ? last : std::string_view::npos;
+}
+
+} // namespace
 
 // Limits below 3 are raised to 3, so that a bare SOH, ETX and checksum still fit.
 TZARNFrameCutter::TZARNFrameCutter(std::size_t Limit)
@@ -64,16 +95,14 @@
     const auto* soh = static_cast<const char*>(
         std::memchr(data + m_start, ZARNWire::SOH, m_buffer.size() - m_start));
     if (!soh) {
-        // A trailing ACK may still precede an SOH of the next read.
-        const bool ackLast = Pending() > 0 && m_buffer.back() == ZARNWire::ACK;
-        DropJunk(m_buffer.size() - (ackLast ? 1 : 0));
+        // The SOH after a trailing ACK may come with the next read.
+        DropJunk(JunkEnd(m_buffer, m_start, m_buffer.size()));
         return TResult::NeedMore;
     }
-    std::size_t start = static_cast<std::size_t>(soh - data);
-    m_scan = start + 1;
+    const std::size_t sohAt = static_cast<std::size_t>(soh - data);
+    m_scan = sohAt + 1;
     // An ACK directly before the SOH, and not already consumed, becomes the frame's first byte.
-    if (start > m_start && m_buffer[start - 1] == ZARNWire::ACK)
-        --start;
+    const std::size_t start = MessageStart(m_buffer, sohAt, m_start);
     DropJunk(start);
     m_frameStart = start;
     return TResult::Frame;
@@ -92,13 +121,25 @@
         : nullptr;
     if (!etx) {
         // With no ETX, waiting is allowed only while the buffer is shorter than limit; after that,
-        // every byte up to limit is dropped as junk.
+        // the message is dropped as an overflow.
         if (m_buffer.size() < limit) {
             m_scan = m_buffer.size();
             return TResult::NeedMore;
         }
-        m_frameStart = NoFrame;
-        DropJunk(limit);
+        // The m_limit - 1 bytes from m_frameStart up to limit hold no ETX, so only the last SOH
+        // among them can open a message that is still whole.
+        const std::size_t inner = LastInnerSOH(
+            std::string_view(m_buffer).substr(m_frameStart, limit - m_frameStart));
+        if (inner != std::string_view::npos) {
+            const std::size_t start = MessageStart(m_buffer, m_frameStart + inner, m_frameStart);
+            DropJunk(start);
+            m_frameStart = start;
+            // The bytes before limit need no second search for an ETX.
+            m_scan = limit;
+        } else {
+            m_frameStart = NoFrame;
+            DropJunk(JunkEnd(m_buffer, m_start, limit));
+        }
         return TResult::Overflow;
     }
     const std::size_t frameEnd = static_cast<std::size_t>(etx - data) + 2;
